Moving the mouse quickly over an animated control looks wrong. If the state changes while a cross-fade is running, the old fade plays to its end first. After a leave message the control then jumps to its normal look without fading. Wanted: a change during a fade turns at once, starting from the picture on the screen. Later fades should start from the state last shown, even if it was painted without a fade. A resize should end a running fade, and a control whose fade cannot begin should still be painted.

The trouble starts in Paint. Once an animation period is open, Paint calls BufferedPaintRenderAnimation first and returns as soon as that call succeeds. It never asks whether the running fade still leads to the state the control is in. A state change in the middle of a fade is therefore ignored until the system has finished the old fade.

Take a control in kasNormal that the mouse enters at 0 ms. AnimatedPaint begins a fade from kasNormal to kasHot with kaAnimationDurationMs, which is 150, and stores kasHot in FOldCtrlState. At 60 ms a CM_MOUSELEAVE arrives. MouseLeft leads to a repaint, but Paint only draws the next frame towards kasHot and returns. The control keeps getting hotter although the mouse has gone.

The CM_MOUSELEAVE case then makes it worse. After MouseLeft it writes GetCtrlState() into FOldCtrlState, so the field says kasNormal while the running fade is still heading for kasHot. When that fade ends and the control is painted again, AnimatedPaint compares kasNormal with kasNormal and chooses duration 0. The control reaches its full hot look at about 150 ms and then snaps to normal. A leave noticed by the polling timer does not pass through that assignment, so it does fade, but only after the first fade has ended.

The smallest repair would be to drop the assignment in CM_MOUSELEAVE. That brings the second fade back, but it still starts late. Stopping the running fade and beginning a new one from FOldCtrlState is also not enough. At 60 ms the screen shows a mixture, and the new fade would start from a full kasHot image, so the control would jump to hot before fading out.

What I want as the starting image is the frame the user is looking at. The system can supply it, because BufferedPaintRenderAnimation draws into whatever DC it is given. I can let it draw into a 32-bit bitmap of the client size, stop the running fade, and use that bitmap as the "from" image of the new one. All of this fits inside one call of AnimatedPaint, so the class needs no new field.

Paint then has to decide who asks for the frame. If the state equals FOldCtrlState, the running fade is the right one and Paint renders it to the canvas as it does now. If the state differs, Paint leaves the question to AnimatedPaint. That is only safe when BufferedPaintStopAllAnimations is bound as well, since otherwise the old fade cannot be ended. Without that entry point Paint keeps rendering the running fade first, as today.

With this in place the example runs differently. At 60 ms GetCtrlState() is kasNormal and FOldCtrlState is kasHot, so TakeRunningFrame receives the mixed frame and stops the fade. The new fade runs from that mixture to kasNormal over a full 150 ms and ends at about 210 ms. I keep the full duration because nothing here records how far the first fade had come, and a slightly slow return is hardly noticeable.

Taking a frame is only right if the running fade is what the screen shows, and two situations break that. In the first, FCanAnimate is set but CanAnimate() says no, for example because the control has just been disabled. Paint then draws plainly over a fade that the system still runs, so it should stop that fade before painting. FCanAnimate itself stays set, as it does now.

In the second situation a move or an outside erase has cleared FCanAnimate, and a new animation starts before the old fade is over. Stopping in those message handlers is tempting, but if no repaint followed, the control could freeze on a half-faded frame. StartAnimation is the better place. KillTimer reports whether the period's timer still existed, so an existing timer together with a cleared FCanAnimate means an abandoned fade may be running. Both mouse paths repaint right after starting, and descendants that start an animation probably do the same.

That test relies on the timer outliving the fade. Today the timer is set only by StartAnimation, so a fade begun late in the 350 ms period could be cut off by the tick and left half done. AnimatedPaint should therefore set the timer again whenever it begins a real fade. SetTimer with the same window and identifier replaces the old timer, so there is still just one.

FOldCtrlState also needs a plain painting to update it. At present only AnimatedPaint and the CM_MOUSELEAVE case write it in these places. Suppose a control has faded to kasHot, is disabled, loses the mouse through the poll and is enabled again. It is painted in kasNormal, yet the field still says kasHot, so the next entry gets duration 0 and no fade. After a plain painting I record the state if PaintedIn confirms it, because that method answers for the last paint that reached the screen. The assignment in CM_MOUSELEAVE then has no purpose left and can go.

AnimatedPaint returns false when no buffer can be begun, and Paint ignores the result, so the control stays unpainted. This matters more once a running fade may already have been stopped, because its later frames no longer cover the gap. Paint should fall back to the plain painting in that case. A descendant that overrides AnimatedPaint gets the same fallback, which agrees with the declared meaning of true as "started".

A resize belongs here too. The running fade's buffers have the old client size, and a frame rendered into a bitmap of the new size would not fit it. WM_SIZE should clear FCanAnimate before the inherited handling, as WM_MOVE already does for transparent controls. Here the transparency test is left out, because an opaque control has the wrong size just the same. The frame and the state image also need the same opaque drawing, so the alpha loop moves out of PaintStateToDC into a shared helper and keeps its values: alpha 255, source-over.

Tests should use stand-in animation entry points, if the binding can be replaced as I expect. With a fade reported as running, a state change must lead to one stop and one new begin, while a repaint in the same state must lead to neither. Another test should make the begin call fail and expect the control to be painted. Two more should check that a resize clears AnimationRunning(), and that an entry after disabling and enabling again asks for a duration of 150. That the system renders a frame into a memory DC as faithfully as into a window DC still has to be checked on a real desktop.

@@ -4,8 +4,11 @@
  * CM_MOUSELEAVE, MouseMove or a polling timer that checks the window under the cursor. Each entry
  * or leave starts an animation timer when CanAnimate allows, and the next Paint lets the system
  * draw a running fade or begins one from FOldCtrlState to the current state, painting both through
- * PaintStateToDC. The animation timer's first tick stops it and all buffered animations; moves,
- * parent background changes and erases outside a paint switch the fade off.
+ * PaintStateToDC. When the state changes while a fade is running, that fade is stopped and the new
+ * one starts from the frame it had reached. FOldCtrlState follows plain paintings too, so a fade
+ * starts from the state last shown. The animation timer's first tick stops it and all buffered
+ * animations; moves, resizes, parent background changes and erases outside a paint switch the fade
+ * off.
  */
 #include "lib/kaControls/kaActiveControl.h"
 
@@ -14,6 +17,45 @@
 #include "framework/PixelBlend.h"
 #include "framework/Timers.h"
 #include "framework/TypeInfo.h"
+
+namespace {
+
+// Ends every fade the system runs for Wnd; the window keeps the frame it shows until it is painted.
+void StopSystemFades(const TkaPlatformBinding& B, HWND Wnd) {
+  if (B.BufferedPaintStopAllAnimations != nullptr && Wnd != nullptr) B.BufferedPaintStopAllAnimations(Wnd);
+}
+
+// A running fade can be taken over only when its frame can be asked for and the fade then stopped.
+bool CanTakeFrame(const TkaPlatformBinding& B) {
+  return B.BufferedPaintRenderAnimation != nullptr && B.BufferedPaintStopAllAnimations != nullptr;
+}
+
+// Draws the current frame of the fade running for Wnd into Frame, made W x H, and stops the fade.
+// False when no fade is running or it cannot be taken over; nothing is stopped then.
+bool TakeRunningFrame(const TkaPlatformBinding& B, HWND Wnd, int W, int H, TBitmap& Frame) {
+  if (!CanTakeFrame(B) || W <= 0 || H <= 0) return false;
+  Frame.SetPixelFormat(pf32bit);
+  Frame.SetSize(W, H);
+  if (!B.BufferedPaintRenderAnimation(Wnd, Frame.Canvas()->Handle())) return false;
+  StopSystemFades(B, Wnd);
+  return true;
+}
+
+// Draws a 32-bit Image at the top-left corner of DC. The animation buffers carry alpha: an opaque
+// image blends as itself, so Image is made opaque first.
+void DrawImageOpaque(HDC DC, TBitmap& Image) {
+  const int w = Image.Width(), h = Image.Height();
+  ::GdiFlush();
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(Image.ScanLine(y));
+    // Byte 3 of each 32-bit pixel is its alpha, set to 255 to make the whole image opaque.
+    for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
+  }
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlendDC(DC, 0, 0, w, h, Image.Canvas()->Handle(), 0, 0, w, h, bf);
+}
+
+}  // namespace
 
 TkaCustomActiveControl::TkaCustomActiveControl(TComponent* AOwner) : TkaCustomControl(AOwner) {}
 
@@ -107,35 +149,56 @@
 void TkaCustomActiveControl::StartAnimation() {
   // FCanAnimate is set even without a handle; with one, the timer is killed and set again so its
   // period starts anew.
+  const bool wasAnimating = FCanAnimate;
   FCanAnimate = true;
   if (!HandleAllocated()) return;
-  ::KillTimer(WindowHandle(), kaAnimationTimerID);
+  const bool periodOpen = ::KillTimer(WindowHandle(), kaAnimationTimerID) != FALSE;
+  // The fade was switched off within its period: the system may still run it, but the screen no
+  // longer shows it, so the next fade must not start from its frame.
+  if (periodOpen && !wasAnimating && BufferedAnimationAvailable())
+    StopSystemFades(PlatformBinding(), WindowHandle());
   ::SetTimer(WindowHandle(), kaAnimationTimerID, kaAnimationPeriodMs, nullptr);
 }
 
 void TkaCustomActiveControl::StopAnimation() {
   FCanAnimate = false;
+  if (BufferedAnimationAvailable()) StopSystemFades(PlatformBinding(), WindowHandle());
+}
+
+void TkaCustomActiveControl::Paint() {
+  // The state an ordinary painting left on the screen is the one the next fade starts from.
+  const auto paintPlain = [this] {
+    inherited::Paint();
+    const TkasCtrlState shown = GetCtrlState();
+    if (PaintedIn(shown)) FOldCtrlState = shown;
+  };
   const TkaPlatformBinding& b = PlatformBinding();
-  if (BufferedAnimationAvailable() && b.BufferedPaintStopAllAnimations != nullptr && HandleAllocated())
-    b.BufferedPaintStopAllAnimations(WindowHandle());
-}
-
-void TkaCustomActiveControl::Paint() {
   // Ordinary painting unless an animation was started and is still allowed.
   if (!(FCanAnimate && CanAnimate())) {
-    inherited::Paint();
+    // It covers whatever fade the system still runs, so that fade is over.
+    if (FCanAnimate && BufferedAnimationAvailable()) StopSystemFades(b, WindowHandle());
+    paintPlain();
     return;
   }
-  const TkaPlatformBinding& b = PlatformBinding();
-  // A frame of a running cross-fade is the system's to draw.
-  if (b.BufferedPaintRenderAnimation != nullptr && b.BufferedPaintRenderAnimation(Handle(), Canvas()->Handle()))
+  // A frame of a running cross-fade is the system's to draw, as long as the fade leads to the
+  // current state; after a change AnimatedPaint takes the fade over.
+  const bool takeOver = GetCtrlState() != FOldCtrlState && CanTakeFrame(b);
+  if (!takeOver && b.BufferedPaintRenderAnimation != nullptr &&
+      b.BufferedPaintRenderAnimation(Handle(), Canvas()->Handle()))
     return;
-  AnimatedPaint(Canvas()->Handle());
+  // Without a buffer nothing has been drawn yet.
+  if (!AnimatedPaint(Canvas()->Handle())) paintPlain();
 }
 
 bool TkaCustomActiveControl::AnimatedPaint(HDC DC) {
   if (!BufferedAnimationAvailable()) return false;
   const TkasCtrlState now = GetCtrlState();
+  const TkaPlatformBinding& b = PlatformBinding();
+  // A change in the middle of a fade: the new fade starts from the frame the old one had reached,
+  // not from the full image of a state that was never quite shown.
+  TBitmap frame;
+  const bool fromFrame =
+      now != FOldCtrlState && TakeRunningFrame(b, Handle(), ClientWidth(), ClientHeight(), frame);
   BP_ANIMATIONPARAMS params{};
   params.cbSize = sizeof(params);
   params.dwFlags = 0;
@@ -145,7 +208,6 @@
   params.dwDuration = now != FOldCtrlState ? kaAnimationDurationMs : 0;
   RECT client = {0, 0, ClientWidth(), ClientHeight()};
   HDC from = nullptr, to = nullptr;
-  const TkaPlatformBinding& b = PlatformBinding();
   HANIMATIONBUFFER anim =
       b.BeginBufferedAnimation(Handle(), DC, &client, BPBF_COMPATIBLEBITMAP, nullptr, &params, &from, &to);
   bool started = false;
@@ -157,10 +219,17 @@
       ~TEnd() { B.EndBufferedAnimation(A, TRUE); }
     } end{b, anim};
     const bool blend = params.dwDuration > 0;
-    if (from != nullptr) PaintStateToDC(from, FOldCtrlState, blend);
+    if (from != nullptr) {
+      if (fromFrame)
+        DrawImageOpaque(from, frame);
+      else
+        PaintStateToDC(from, FOldCtrlState, blend);
+    }
     if (to != nullptr) PaintStateToDC(to, now, blend);
     ++FPaintStats.Paints;
     ShownInState(now);
+    // The period counts from the fade just begun, so the timer's tick cannot cut it short.
+    if (blend) ::SetTimer(WindowHandle(), kaAnimationTimerID, kaAnimationPeriodMs, nullptr);
     started = true;
   }
   // The state is recorded even when no buffer could be begun, so the next change fades from it.
@@ -178,20 +247,13 @@
     DrawControl(&canvas, State);
     return;
   }
-  // The animation buffers carry alpha: an opaque 32-bit image blends as itself.
+  // GDI drawing leaves the alpha of a 32-bit image undefined, so the face is drawn aside first.
   TBitmap image;
   image.SetPixelFormat(pf32bit);
   image.SetSize(w, h);
   DrawBackground(image.Canvas());
   DrawControl(image.Canvas(), State);
-  ::GdiFlush();
-  for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint8_t*>(image.ScanLine(y));
-    // Byte 3 of each 32-bit pixel is its alpha, set to 255 to make the whole image opaque.
-    for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
-  }
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlendDC(DC, 0, 0, w, h, image.Canvas()->Handle(), 0, 0, w, h, bf);
+  DrawImageOpaque(DC, image);
 }
 
 // ---- Focus ----------------------------------------------------------------------------------
@@ -223,11 +285,8 @@
       break;
     case CM_MOUSELEAVE:
       inherited::Dispatch(Message);
-      if (FMouseIn) {
-        MouseLeft();
-        // The state is recorded after the leave handling has run.
-        FOldCtrlState = GetCtrlState();
-      }
+      // The paint that shows the new state records it.
+      if (FMouseIn) MouseLeft();
       break;
     case WM_TIMER:
       // The animation timer is one-shot: its first tick kills it and stops all buffered
@@ -244,6 +303,11 @@
       if (TransparentBackground()) FCanAnimate = false;
       inherited::Dispatch(Message);
       break;
+    case WM_SIZE:
+      // The buffers of a running fade have the old size: the control is painted without it.
+      FCanAnimate = false;
+      inherited::Dispatch(Message);
+      break;
     case WM_PARENTBGCHANGED:
       inherited::Dispatch(Message);
       if (TransparentBackground()) FCanAnimate = false;
